ReadOptions is meant to say what it finds wrong, but some bad numbers escape it. A number too large for its setting silently becomes 0. When a text such as 70000px is reported for Language, the message says 70000 is used although the setting holds 0. With no user's file, a malformed number that the administrator has locked goes unreported. An administrator reading the log should learn of these cases and see the value the setting really has. The values that settings end up with must stay as they are, and a flag given a number other than 0 or 1 is not an error.

ReadOptions collects its findings in m_problems, and problems() hands them out for the log. For numbers it has one test: whether readInt cleared wellFormed. A number made of clean digits passes that test however large it is, and setOptionValue then turns it into 0 if the field cannot hold it. The comment above that call admits as much, with Language 70000 and qint16 as its example. So the code knows about the loss and says nothing.

The silence matters because the program reads the options at start and also saves them from the same place. Once the field holds 0, a save works from 0 and no longer from the number someone typed, so the log is probably the only trace of the mistake. A note has to be made at reading time, while the number from the file is still at hand.

The second fault is in the order of the steps. The existing note is built before setOptionValue runs, and it prints the number that was read. For Language=70000px, readInt gives 70000 and clears wellFormed, so the note says "Language" is not a number and that 70000 is used. The field then becomes 0. The message claims a value the program never works with, which is worse than no value at all.

The third fault is the early return. When fileExists() is false, ReadOptions calls ResetToDefault and leaves. That reset reads locked keys through read(key) without a wellFormed pointer, so whatever readInt thinks of the text is dropped. If the machine's file locks Speed to the text fast and there is no user's file, the field becomes 0 and m_problems stays empty. With a user's file present, the same lock does produce a note.

I store the value first and build the note afterwards from optionValue, which returns what the field holds. That makes the last part of the message true whatever setOptionValue decided. For Language=70000 the present lines give 0 and no note; the new ones give 0 and the note that "Language" is out of range: 70000; 0 is used. For Language=70000px the note keeps its wording about not being a number, but now ends with 0 is used.

To detect the range problem I could simply compare the number read with optionValue after storing. That is short, but it goes wrong for flags: a flag comes back as 1 or 0, so FontBold=2 would look like a lost number although it most likely just means true. I would need an exception for flags anyway. Asking the field's own type is clearer: key.field is a variant of member pointers, so a small template can deduce the type and call std::in_range on it. Flags and texts answer that anything fits.

Another choice would be to fall back to the read default when a number does not fit. That may be a friendlier value than 0, but it changes what existing files give, and the need here is only to be told. The stored value therefore stays exactly what setOptionValue makes of the number. Clamping to the nearest limit is out for the same reason.

A text can be both malformed and too large, as 70000px is. I want one note per key, not two about the same typing mistake, so the malformed wording wins and the range wording is used only for clean digits. The ordinary malformed case is untouched: Speed=fast still reads as 0 and gives the same sentence as before. One small difference is that a malformed flag such as FontBold=2x should now be reported with 1, the value the flag has, where it was reported with 2.

For the missing user's file I keep ResetToDefault as the one place that knows the reset rule, and let ReadOptions continue into its loop afterwards. There it skips every key except those that are locked and have a reset default, since these are the ones the reset took from the machine's file. Reading them again stores the same value and yields the note. Keys without a reset default must still be skipped even when locked, because today the reset leaves them alone and reading them here would change their fields.

Having ResetToDefault write the notes itself would avoid the second read, but the configuration form also calls it directly. The class describes problems() as what the last ReadOptions found, so a reset pressed in the form should not add to that list. The snapshot makes the second read cheap. I create it before the reset, so both passes see the same lines of the files; ResetToDefault makes its own, and IniFile states that a snapshot made while another stands leaves it be. I call fileExists() before taking the snapshot, which keeps it outside as it is now.

No declaration has to change. The two helpers belong in the unnamed namespace beside entryOf, since they need only public things: the options, the key, the value and the wellFormed flag. The file already depends on std::span through the key table, so C++20 is available and std::in_range comes with it. How readInt treats digits too long even for qint64 still has to be checked; whatever number it returns goes through the same range test.

Tests should pin down Language 70000 giving 0 with exactly one note that names both 70000 and 0, and 70000px giving the malformed note with 0. Language 32767 should give no range note and 32768 should give one, since those values stand on either side of the limit of qint16. FontBold=2 should add nothing. With no user's file, a locked malformed Speed should be noted once, while FontBold still becomes 0 when it is not locked. A direct ResetToDefault should leave problems() as it was.

@@ -1,6 +1,7 @@
 /*
  * Maps each row of the OptionKeys table onto IniFile. The constructor fills the fields from
- * defaults. ReadOptions reads each key through the file's layers and notes what it finds wrong.
+ * defaults. ReadOptions reads each key through the file's layers and notes what it finds wrong:
+ * numbers that are malformed or do not fit their field, with the value the field then holds.
  * The saves turn fields back into text entries that IniFile compares with each key's read default.
  * ResetToDefault keeps locked keys at what the files give. setIniPath must run before any read or
  * save, so that the section and file names are set.
@@ -8,6 +9,9 @@
 #include "core/Options.h"
 
 #include "core/OptionKeys.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,35 @@
             std::holds_alternative<QString>(value) ? std::get<QString>(value)
                                                    : QString::number(std::get<qint64>(value)),
             key.readDefault};
+}
+
+// Whether a field of this type can hold the number. A flag takes any number, and a text has no range.
+template <typename Value, typename Owner>
+bool fits(Value Owner::*, [[maybe_unused]] qint64 number)
+{
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, QString>)
+        return true;
+    else
+        return std::in_range<Value>(number);
+}
+
+// What is wrong with a value just read and stored for a key; empty when nothing is. The note names
+// what the field holds now, which can differ from the number read: Language 70000 is stored as 0.
+QString problemWith(const Options &options, const OptionKey &key, const OptionValue &readValue,
+                    bool wellFormed)
+{
+    const auto *number = std::get_if<qint64>(&readValue);
+    if (!number)
+        return QString();
+    const bool inRange = std::visit([number](auto field) { return fits(field, *number); }, key.field);
+    if (wellFormed && inRange)
+        return QString();
+    // One note per key: a malformed text that is also too large, like 70000px, counts as malformed.
+    QString fault = QStringLiteral("\" is not a number");
+    if (wellFormed)
+        fault = QStringLiteral("\" is out of range: ") + QString::number(*number);
+    return QStringLiteral("Options:ReadOptions - \"") + key.key + fault + QStringLiteral("; ") +
+           QString::number(std::get<qint64>(optionValue(options, key))) + QStringLiteral(" is used");
 }
 
 } // namespace
@@ -46,26 +79,26 @@
     if (m_ini.unreadable())
         m_problems << QStringLiteral("Options:ReadOptions - ") + m_ini.fileName() +
                           QStringLiteral(" cannot be read; the defaults are used");
+    const bool hasUserFile = m_ini.fileExists();
+    // One snapshot spans the reset and all reads below, so each file is read once rather than once
+    // per key, and the notes speak of the same lines that the reset used.
+    const IniFile::Snapshot snapshot(m_ini);
     // With no user's file, fields take the reset defaults, so FontBold becomes 0 even though
     // reading an empty file would give 1.
-    if (!m_ini.fileExists()) {
+    if (!hasUserFile)
         ResetToDefault();
-        return;
-    }
-    // One snapshot spans all 17 reads, so each file is read once rather than once per key.
-    const IniFile::Snapshot snapshot(m_ini);
     for (const OptionKey &key : optionKeys()) {
+        // After that reset, only the locked keys it took from the machine's file are left to check.
+        // Reading them again stores the same values.
+        if (!hasUserFile && !(key.resetDefault && isLocked(key.key)))
+            continue;
         bool wellFormed = true;
         const OptionValue value = read(key, &wellFormed);
-        // Only readInt clears wellFormed, so the value here is always a number and
-        // std::get<qint64> holds.
-        if (!wellFormed)
-            m_problems << QStringLiteral("Options:ReadOptions - \"") + key.key +
-                              QStringLiteral("\" is not a number; ") +
-                              QString::number(std::get<qint64>(value)) + QStringLiteral(" is used");
-        // A number outside the field's range becomes 0 without a note; for example, Language 70000
-        // does not fit qint16.
+        // Stored before the note is made, because the note names what the field then holds.
         setOptionValue(*this, key, value);
+        const QString problem = problemWith(*this, key, value, wellFormed);
+        if (!problem.isEmpty())
+            m_problems << problem;
     }
 }
 
@@ -103,7 +136,8 @@
 void Options::ResetToDefault()
 {
     // The snapshot also covers the isLocked checks, so locking and values come from the same
-    // reading of the files.
+    // reading of the files. A malformed locked number is not noted here: problems() belongs to
+    // ReadOptions, which checks those keys itself.
     const IniFile::Snapshot snapshot(m_ini);
     for (const OptionKey &key : optionKeys())
         if (key.resetDefault)
